Reading a large file into the text with ^K R gives no sign of how far it has come, so a slow read looks like a hang. Show the percentage read in its box while more of the file remains. Pipes and other files without a known size need no figure, and opening a file should look as it does now.

After each piece of the file, the read loop takes `got` off `toCome` and passes the rest to `LinepoolExpect`. So the loop already knows how much is left, but only the line pool is told. The user of ^K R sees nothing change between the first piece and the last, and cannot judge whether to wait or press ^U.

The figure can come straight from `size` and `toCome`, with no new counter. I show it after the `r.message` check, so a piece that ran out of memory does not report progress. `EdFastWrite` only changes video memory, and the screen writers flush nothing until the editor next waits for a key, so the new code has to call `VideoFlush` itself. I considered remembering the last percentage to skip repeated flushes, but the console sends only changed cells, so an unchanged figure costs little. The same loop also serves ordinary opening, where the box of ^K R is not on screen, so the call depends on `readingBlock`.

Take a file of 1,000,000 bytes whose first read brings 32,512. `toCome` becomes 967,488, and today that shows nothing; with the change the box shows 3%. A file of 20,000 bytes that arrives in one read leaves `toCome` at 0, so no figure appears. The same test covers pipes, whose size is 0, and also rules out a division by zero, because `toCome` never exceeds `size`. The figure never reaches 100%, since it is written only while bytes remain. If the file grows during the read, `toCome` stops at 0 and the last figure stays.

The encoding check probably reads through the file before this loop, so the first figure may take a moment on a very large file. A test should read a file of several pieces through `ReadBlock` and look for a percentage in video memory during a flush. It should also check that `EditFileRead` on the same file writes none.

@@ -234,6 +234,20 @@
   return DosIsRegular(f) && DosReadAt(f, 0, &byte, 1, got) == 0 && got == 1;
 }
 
+// Where the box of ^K R has room after "Reading the file. Please wait".
+constexpr int ProgressRow = 12, ProgressColumn = 33;
+
+// How far ^K R has come, in percent of the file's size. Nothing is shown once no more bytes are
+// expected (a small file goes in at once), nor for a pipe or a /proc file, whose size is 0.
+// The writers change video memory only, so the display is brought up to date here; a figure
+// that is still the same sends nothing to it.
+void ShowProgress(int64_t size, size_t toCome) {
+  if (toCome == 0) return;
+  int64_t percent = (size - int64_t(toCome)) * 100 / size;
+  EdFastWrite(std::to_string(percent) + "%", ProgressRow, ProgressColumn, WLowColor >> 8);
+  VideoFlush();
+}
+
 // Steps 2 to 10 of reading: everything but the change flag and the realignment.
 void ReadInto(const std::string& name) {
   DosHandle f;
@@ -352,6 +366,7 @@
     toCome -= std::min(toCome, got);
     LinepoolExpect(toCome);
     if (r.message) break;
+    if (readingBlock) ShowProgress(size, toCome);  // only ^K R has its box open
     held = total - used;
     std::memmove(chunk - held, data + used, held);
     if (z) AfterEndMark(f, r, z + 1, chunk + raw - (z + 1), chunk, bufSize);
